The monitor test claims that a watched binding passes everything straight on to the driver after the monitor stops, but it only checks that ReqIO answers true. The test driver ignores its arguments, so a binding that answered true by itself would pass as well. The test should prove that requests, aborts and mode changes reach the driver unchanged, and that the driver's own answers come back, both while the monitor runs and after it stops. It should also prove that Uninstall arrives after the stop, and that a refused request was really offered to the driver.

The test driver HandDriver is the only witness to what the monitor hands on, and at present it remembers nothing. Its ReqIO takes an unnamed AddrHandle and answers !refuse, AbortIO and Uninstall have empty bodies, and SetMode and ActiveIOCount answer a constant 0. Whatever the monitor does with the arguments of those calls, the test has no means of finding out.

This matters most at the end of the binding test. The comment there says that after the stop the binding passes everything straight on and that the true result comes from the test driver. The only check behind it is EXPECT_TRUE(watched->ReqIO(q.h())). A true answer shows that somebody said true, but it does not show who. Passing calls on to the driver unchanged is the basic promise of the monitor, because the manager uses the monitor's binding in place of the driver's own.

Take a binding that, once the monitor has stopped, answers true from ReqIO without calling the driver. The present check is satisfied and the lost request goes unnoticed. With the new checks the same binding fails twice: the request sent while refuse is set must come back false, and the driver's list of requests must equal the two handles sent, whereas it would be empty. A binding that drops AbortIO is a second example. Today the test does not call AbortIO on the binding at this point, and the driver would not notice the loss anyway. With the new checks the list of abort types must hold exactly ABORT_HARD, which is 2, so an empty list fails.

I let HandDriver record what reaches it: the request handles, the abort types and the modes in order of arrival, plus a count of Uninstall calls. I prefer this to checking the monitor's log, because the log shows what the monitor says it did, while the driver's lists show what it actually did. Matching log text would also tie these checks to wording that has nothing to do with passing calls on.

The constant answers need a change too. A SetMode that answers 0 cannot be told from a wrapper that answers SUCCESS by itself, since SUCCESS is also 0, and an ActiveIOCount of 0 has the same weakness. Both answers therefore become values that a test can choose. Their defaults stay 0, so a test that does not set them gets the same answer as before. The binding test chooses NOT_READY and 7, two values that a wrapper is unlikely to produce by accident.

The sequence of calls has to hold in two states, while the monitor runs and after StopMonitor, so I write it once as a lambda and run it in both. It takes a short description and uses it in SCOPED_TRACE, because otherwise a failure would name the same line for either state. It clears the three lists first, so that the second run is judged on its own calls and not on what the first run left behind. It also sets refuse back to false before the accepted request, since the first run ends with refuse set to true.

The completion belongs in this sequence as well. After the accepted request the driver finishes it, and DequeueIO on the binding has to answer the same handle. I use DEQ_NOWAIT here because the completion is already queued at that moment. If a request were lost on the way back, the call would answer 0 and the check would fail at once, whereas DEQ_WAIT could leave the test hanging.

Uninstall is called only once, after the stop, and not in the shared sequence. While the monitor runs, the record handles Uninstall itself, and I would still have to check whether it accepts further requests afterwards without a new Install. Placing the call at the end avoids resting the test on that question. The count must then be 1. To reach the driver at all, the test keeps a plain pointer to it before handing over ownership. The binding owns the driver from then on, so the pointer is good until watched.reset(), and nothing uses it after that.

The pending window test has a smaller form of the same weakness. It sets refuse, sends d and expects false, and its comment speaks of a request the driver refuses. A record that turned the request down without asking the driver would give the same false. Comparing the driver's list with a, b, c and d in that order settles that the refusal came from the driver, and it also confirms that the three earlier requests arrived once each and in the order they were sent.

The new lists have no lock. The completion queue needs mu_ because DequeueIO may run on a waiting thread, but the tests make the recorded calls from their own thread, and I say so in a comment so that a later test with threaded senders does not rely on it by mistake. The existing checks keep their meaning: the accepted request after the stop is still expected to answer true, and the record must still be gone from FindRecord at that point.

@@ -61,6 +61,15 @@
 class HandDriver : public DriverTransport {
  public:
   bool refuse = false;
+  // The answers of SetMode and ActiveIOCount, for a test to choose.
+  uint16_t mode_answer = 0;
+  uint16_t active = 0;
+  // What reached the driver, in order of arrival. The tests make these calls from their own thread
+  // only, so the lists need no lock.
+  std::vector<AddrHandle> requests;
+  std::vector<uint16_t> aborts;
+  std::vector<uint8_t> modes;
+  int uninstalls = 0;
   bool connected() const override { return true; }
   uint16_t Install(DRIVER_CONFIG& c) override {
     // A recognisable value: finding 1234h in the log shows that the configuration was printed
@@ -68,12 +77,18 @@
     c.set_max_rate(0x1234);
     return SUCCESS;
   }
-  void Uninstall() override {}
-  uint16_t SetMode(uint8_t) override { return 0; }
+  void Uninstall() override { ++uninstalls; }
+  uint16_t SetMode(uint8_t mode) override {
+    modes.push_back(mode);
+    return mode_answer;
+  }
   // Accepting a request queues nothing. It comes back when the test calls Finish, so the test
-  // alone decides the order of completions.
-  bool ReqIO(AddrHandle) override { return !refuse; }
-  void AbortIO(uint16_t) override {}
+  // alone decides the order of completions. A refused request is recorded as well.
+  bool ReqIO(AddrHandle ioreq) override {
+    requests.push_back(ioreq);
+    return !refuse;
+  }
+  void AbortIO(uint16_t type) override { aborts.push_back(type); }
   // A zero answer has two sources: an empty queue when the caller does not wait, and a null that
   // FinishNull queued.
   AddrHandle DequeueIO(uint16_t wait) override {
@@ -86,7 +101,7 @@
     done_.pop_front();
     return h;
   }
-  uint16_t ActiveIOCount() override { return 0; }
+  uint16_t ActiveIOCount() override { return active; }
   void Disconnect() override {}
   void Finish(Req& q, uint8_t status = SUCCESS) {
     // The status is stored before the handle is queued under the lock, so the thread that takes
@@ -371,6 +386,8 @@
   driver_.refuse = true;
   Req d(QCHECKMEDIA);
   EXPECT_FALSE(record_->ReqIO(d.h()));
+  // The refusal is the driver's own: d was offered to it like the three before.
+  EXPECT_EQ(driver_.requests, (std::vector<AddrHandle>{a.h(), b.h(), c.h(), d.h()}));
   EXPECT_TRUE(pending_->Lines().empty());
   EXPECT_EQ(record_->pending(), 0u);
 }
@@ -446,7 +463,10 @@
   EXPECT_FALSE(StartMonitor());  // one monitor at a time
   // The driver is handed over and a binding comes back in its place; the casts here and below tell
   // a wrapped driver from one returned as it was.
-  auto watched = WatchBinding(DRIVER_ID_CDB, std::make_unique<HandDriver>());
+  auto owned = std::make_unique<HandDriver>();
+  // Stays valid after the hand-over, until the binding that then owns the driver is released.
+  HandDriver* driver = owned.get();
+  auto watched = WatchBinding(DRIVER_ID_CDB, std::move(owned));
   ASSERT_NE(dynamic_cast<MonitorBinding*>(watched.get()), nullptr);
   EXPECT_TRUE(FindRecord(DRIVER_ID_CDB)->watching());
   DRIVER_CONFIG config;
@@ -460,13 +480,38 @@
   // Another id is not watched.
   auto plain = WatchBinding(0x2299, std::make_unique<HandDriver>());
   EXPECT_EQ(dynamic_cast<MonitorBinding*>(plain.get()), nullptr);
+  // Every call here has to reach the driver as it was made, and its answer has to be the driver's
+  // own. The driver gives answers that a binding would not make up by itself.
+  auto expect_passed_on = [&](const char* when) {
+    SCOPED_TRACE(when);
+    driver->requests.clear();
+    driver->aborts.clear();
+    driver->modes.clear();
+    Req taken(QCHECKMEDIA), refused(QCHECKMEDIA);
+    driver->refuse = false;
+    EXPECT_TRUE(watched->ReqIO(taken.h()));
+    driver->Finish(taken);
+    // Already queued, so a lost completion shows as 0 instead of a hanging test.
+    EXPECT_EQ(watched->DequeueIO(DEQ_NOWAIT), taken.h());
+    driver->refuse = true;
+    EXPECT_FALSE(watched->ReqIO(refused.h()));
+    EXPECT_EQ(driver->requests, (std::vector<AddrHandle>{taken.h(), refused.h()}));
+    watched->AbortIO(ABORT_HARD);
+    EXPECT_EQ(driver->aborts, std::vector<uint16_t>{ABORT_HARD});
+    driver->mode_answer = NOT_READY;
+    EXPECT_EQ(watched->SetMode(TASK_BURST), NOT_READY);
+    EXPECT_EQ(driver->modes, std::vector<uint8_t>{TASK_BURST});
+    driver->active = 7;
+    EXPECT_EQ(watched->ActiveIOCount(), 7);
+  };
+  expect_passed_on("while the monitor runs");
   StopMonitor();
   EXPECT_EQ(FindRecord(DRIVER_ID_CDB), nullptr);
-  // After the stop the binding passes everything straight on.
-  Req q(QCHECKMEDIA);
-  // The record is gone by now but the binding lives on; the true result comes from the test
-  // driver.
-  EXPECT_TRUE(watched->ReqIO(q.h()));
+  // After the stop the monitor no longer knows the record, but the binding lives on and passes
+  // everything straight on.
+  expect_passed_on("after the stop");
+  watched->Uninstall();
+  EXPECT_EQ(driver->uninstalls, 1);
   // The binding is released before asking whether the window still has writers.
   watched.reset();
   EXPECT_TRUE(window.WritersGone());
